The progress tests mostly exercise the countries with the Find kind. Capitals and flags appear in a couple of hand-picked combinations, so a mistake in how, say, flags with Listen climb the boxes, come due or are kept in the progress file could pass unnoticed. Please extend the tests so that every subject with every quiz kind is checked for the box rules, including an early right answer, for its due list and next due time, and for reading back from its own member of the file. Damaged and repeated members of the other subjects should be covered too. Existing checks stay.

`TProgress` keeps a Leitner box for each subject, each quiz kind and each country. With three subjects and three kinds, that makes nine separate sets of boxes. The tests do not treat those nine sets evenly: the ladder of right and wrong answers works on `TQuizKind::Find` through the shorthand for countries, and the due list is checked with the same shorthand.

That shorthand matters because it hides the subject. A call such as `progress.Card(TQuizKind::Find, kMoldova)` always means `TSubject::Countries`, so a test written with it says nothing about capitals or flags. The class also offers overloads that take a subject, and these are the ones a quiz about flags needs. A slot computed wrongly for one combination would leave the countries' checks green.

The cleanest way to close this is to walk over all combinations. `kSubjects` already exists in the quiz facts, but I know of no matching array for the kinds, so I add `kQuizKinds` to the test. A `static_assert` ties its length to `QuizKindCount`, so a fourth kind stops the test from compiling until someone adds it here as well.

I also need the name of the file member for a combination. The progress header says that the countries' members carry the bare kind and that another subject's members are named after it, as in "capitals-find" and "flags-identify". `MemberName` builds exactly that from `SubjectKey` and `QuizKindKey`. It doubles as the text for `SCOPED_TRACE`, so a failure inside a loop names the combination that broke.

For the ladder I considered wrapping the whole test in two more loops, or turning it into a parameterised test. Either would disturb a table that reads well today. Instead, a second `TProgress` called `every` follows the same steps. After the countries' Find card has been checked against the table, each combination's card in `every` has to equal that card. The table stays the single statement of the expected boxes and due times.

The same loop can cover the early answer cheaply. After a right answer I record another one a minute later, which lies before the new due time and so must change neither the box nor the due time. On day 1 the answer comes at 19:00 UTC plus 250 milliseconds, and the card goes to box 2, due at 23:00 UTC that evening, which is the start of 2 January in Berlin. The extra answer at 19:01 is early, so box 2 and 23:00 must remain.

On day 48 the step is wrong, so the card falls to box 1 and is due at 19:00 on that day. I do not repeat the answer there, because a right answer after a wrong one is due at once and would properly lift the card to box 2. That is why the repetition depends on `step.Right`. With the present lines, a flags and Listen card that ignored either rule would fail nothing in this ladder; with the new ones it fails on the first step where it differs.

This comparison has one blind spot that I want to be honest about. If two combinations shared the same storage, the ladder would still pass, because the second combination's right answer would merely be early and leave the card as it was. A wrong answer given twice at the same moment also ends in the same state. So the ladder proves the rule, and separation has to be proved elsewhere.

The due list is the natural place for that. For each combination I start with an empty `own` and record Moldova right, France wrong and Estonia right, all in the evening. That is deliberately not list order: the indexes are 22, 11 and 9. At that moment only France is due, and the next morning the result must be Estonia, France, Moldova. `NextDue` must give the evening itself, because the wrong answer is due at once.

Then I ask all nine combinations for their due countries that morning. Only the combination that was answered may return anything, so eight lists must be empty. If capitals with Identify landed in the same slot as flags with Identify, this would show it at once, under the name of the combination being tried. The loop makes 81 small queries in all, which is nothing for a unit test.

The table of damaged texts gets four more rows. France stored under "capitals-find" has to be understood without any problem and yet leave the countries' France at box 0. An empty "flags-find" before "find" must not disturb the countries' entry, which stays at box 4. The third row names "capitals-find" twice and expects the sentence that a repeated "find" already gets, with its own key in front. The fourth uses "capitals-map", which pairs a real subject with something that is no kind. I expect it to be refused like any other unknown member.

The file needs a test of its own for the good path. For each combination I record one right answer for Estonia, look for its entry directly under the expected member, and read the text back. The answer is given on 5 March at 19:00 UTC, so the entry must show box 2 and "2025-03-06T00:00:00+01:00". For flags with Listen the member must be "flags-listen". Equality of the whole `TProgress` then shows that the entry came back to its own place and nowhere else. A second progress, `all`, fills all nine members with different countries and makes the trip once, so that the members are also tried side by side.

In the same loop I read a member that holds a bad Spain entry with box 6 and a good Estonia entry with box 4. Exactly one problem must be reported, Estonia must keep box 4, and the due list on 1 April must contain Estonia alone. For the problem text I only look for the part from "Spain" onwards. The reader probably puts the member's key in front for the other subjects as it does for "find", but that wording is not what this test is about, and I would rather not fix it on an inference.

All of this rests on what the header promises and on values that the present checks already use, so the program itself needs no change. The time zone stays `kCentralEurope` wherever a local day start matters, which keeps the results independent of the machine. What still has to be confirmed by running the suite is the Listen kind for capitals and flags. The header describes one member per subject and quiz kind, so those should behave like the rest, and if they do not, the trace will say which one.

@@ -13,6 +13,17 @@
 constexpr int kFrance = 11;
 constexpr int kMoldova = 22;
 constexpr int kEstonia = 9;
+
+// With kSubjects, every set of boxes the progress keeps.
+constexpr TQuizKind kQuizKinds[] = {TQuizKind::Find, TQuizKind::Identify, TQuizKind::Listen};
+static_assert(std::size(kQuizKinds) == QuizKindCount, "a quiz kind is missing from the tests");
+
+// The progress file's member for a subject and kind: the countries' members are the bare kinds,
+// another subject's are named after it.
+std::string MemberName(TSubject subject, TQuizKind kind) {
+  const std::string key = QuizKindKey(kind);
+  return subject == TSubject::Countries ? key : std::string(SubjectKey(subject)) + "-" + key;
+}
 
 TEST(Progress, RightAnswersClimbTheBoxesWrongOnesGoBackToTheFirst) {
   TLocalZone zone(kCentralEurope);
@@ -29,6 +40,7 @@
       {49, false, 1, -1}, {50, false, 1, -1}, {51, true, 2, 1},
   };
   auto day = [](int d, int hour) { return Utc(2025, 1, 1, hour) + std::chrono::days(d - 1); };
+  TProgress every;  // given the same answers in every subject and kind
   TProgress progress;
   EXPECT_FALSE(progress.Card(TQuizKind::Find, kMoldova).Asked());
   for (const auto& step : kSteps) {
@@ -38,6 +50,16 @@
     EXPECT_EQ(card.Box, step.Box) << "day " << step.Day;
     const TClockTime due = step.DueInDays < 0 ? day(step.Day, 19) : day(step.Day + step.DueInDays - 1, 23);
     EXPECT_EQ(card.Due, due) << "day " << step.Day << ": " << TimeText(card.Due);
+    // Every subject and kind follows the same rule; a right answer repeated a minute later is
+    // early and changes nothing.
+    for (const TSubject subject : kSubjects)
+      for (const TQuizKind kind : kQuizKinds) {
+        SCOPED_TRACE(MemberName(subject, kind));
+        every.Record(subject, kind, kMoldova, step.Right, now);
+        if (step.Right) every.Record(subject, kind, kMoldova, true, now + std::chrono::minutes(1));
+        EXPECT_EQ(every.Card(subject, kind, kMoldova).Box, card.Box) << "day " << step.Day;
+        EXPECT_EQ(every.Card(subject, kind, kMoldova).Due, card.Due) << "day " << step.Day;
+      }
   }
   // The other kind and the other countries are untouched.
   EXPECT_FALSE(progress.Card(TQuizKind::Identify, kMoldova).Asked());
@@ -103,6 +125,25 @@
   EXPECT_EQ(progress.NextDue(TQuizKind::Find), Utc(2025, 3, 5, 19));
   EXPECT_EQ(progress.NextDue(TQuizKind::Identify), Utc(2025, 3, 5, 23));
   EXPECT_FALSE(TProgress().NextDue(TQuizKind::Find).has_value());
+
+  // Every subject and kind lists its own countries, in list order whatever the order of the
+  // answers, and its answers make nothing due in the others.
+  for (const TSubject subject : kSubjects)
+    for (const TQuizKind kind : kQuizKinds) {
+      SCOPED_TRACE(MemberName(subject, kind));
+      TProgress own;
+      own.Record(subject, kind, kMoldova, true, evening);
+      own.Record(subject, kind, kFrance, false, evening);
+      own.Record(subject, kind, kEstonia, true, evening);
+      EXPECT_EQ(own.DueCountries(subject, kind, evening), std::vector<int>{kFrance});
+      EXPECT_EQ(own.DueCountries(subject, kind, morning), (std::vector<int>{kEstonia, kFrance, kMoldova}));
+      EXPECT_EQ(own.NextDue(subject, kind), evening);
+      for (const TSubject otherSubject : kSubjects)
+        for (const TQuizKind otherKind : kQuizKinds)
+          EXPECT_EQ(own.DueCountries(otherSubject, otherKind, morning).empty(),
+                    otherSubject != subject || otherKind != kind)
+              << "asked for " << MemberName(otherSubject, otherKind);
+    }
 }
 
 TEST(Progress, TextKeepsEveryAskedCountryByNameAndReadsBack) {
@@ -218,6 +259,13 @@
       {head + "\"map\": {}, \"find\": {" + good + "}}", true, "\"map\": not a quiz kind of this program, or named twice"},
       {head + "\"find\": {" + good + "}, \"find\": {}}", true, "\"find\": not a quiz kind of this program, or named twice"},
       {head + "\"find\": 3, \"find\": {" + good + "}}", true, "\"find\": not a quiz kind of this program, or named twice"},
+      // Another subject's member is read apart from the countries' and refused for the same faults.
+      {head + "\"capitals-find\": {" + good + "}}", false, ""},
+      {head + "\"flags-find\": {}, \"find\": {" + good + "}}", true, ""},
+      {head + "\"find\": {" + good + "}, \"capitals-find\": {}, \"capitals-find\": {}}", true,
+       "\"capitals-find\": not a quiz kind of this program, or named twice"},
+      {head + "\"capitals-map\": {}, \"find\": {" + good + "}}", true,
+       "\"capitals-map\": not a quiz kind of this program, or named twice"},
       {head + "\"find\": {\"Spain\": {\"box\": 2, \"due\": \"2025-03-06T00:00:00Z\", \"box\": 2}, " + good + "}}", true,
        "find \"Spain\": an entry needs a box and a due time, and nothing else"},
       {head + "\"find\": {\"Spain\": {\"box\": [2], \"due\": \"2025-03-06T00:00:00Z\"}, " + good + "}}", true,
@@ -350,5 +398,44 @@
   EXPECT_EQ(twice.Problems.front(), "\"flags-find\": not a quiz kind of this program, or named twice");
 }
 
+// Every subject and kind has a member of its own in the file, and what the member holds reads
+// back into that subject and kind alone.
+TEST(Progress, EverySubjectAndKindReadsBackFromItsOwnMember) {
+  TLocalZone zone(kCentralEurope);
+  const TClockTime answered = Utc(2025, 3, 5, 19);
+  TProgress all;
+  int country = 0;  // another one for each member
+  for (const TSubject subject : kSubjects)
+    for (const TQuizKind kind : kQuizKinds) {
+      const std::string member = MemberName(subject, kind);
+      SCOPED_TRACE(member);
+      all.Record(subject, kind, country++, true, answered);
+      TProgress one;
+      one.Record(subject, kind, kEstonia, true, answered);
+      const std::string text = ProgressText(one);
+      EXPECT_NE(text.find("  \"" + member + "\": {\n    \"Estonia\": {\n      \"box\": 2,\n"
+                          "      \"due\": \"2025-03-06T00:00:00+01:00\"\n"),
+                std::string::npos)
+          << text;
+      const TProgressReading back = ReadProgressText(text);
+      EXPECT_TRUE(back.Problems.empty());
+      EXPECT_EQ(back.Progress, one);
+
+      // A bad entry is left out and said; the member's good one stays.
+      const TProgressReading damaged = ReadProgressText(
+          "{\"format\": \"Orvanto learning progress\", \"version\": 1, \"" + member +
+          "\": {\"Spain\": {\"box\": 6, \"due\": \"2025-03-06T00:00:00Z\"}, "
+          "\"Estonia\": {\"box\": 4, \"due\": \"2025-03-06T00:00:00Z\"}}}");
+      ASSERT_EQ(damaged.Problems.size(), 1u);
+      EXPECT_NE(damaged.Problems.front().find("\"Spain\": the box is not a whole number from 1 to 5"), std::string::npos)
+          << damaged.Problems.front();
+      EXPECT_EQ(damaged.Progress.Card(subject, kind, kEstonia).Box, 4);
+      EXPECT_EQ(damaged.Progress.DueCountries(subject, kind, Utc(2025, 4, 1)), std::vector<int>{kEstonia});
+    }
+  const TProgressReading back = ReadProgressText(ProgressText(all));
+  EXPECT_TRUE(back.Problems.empty());
+  EXPECT_EQ(back.Progress, all);
+}
+
 }  // namespace
 }  // namespace orv::test
